On Linux, the user's profile in the Windows installation is looked up only under the Linux account name. If the Windows user has another name, the profile and the folders in it are not found. Let NOXWATCH_WINDOWS_PROFILE give the profile folder's name. An unset or empty value keeps today's lookup. A value that is not a plain folder name should fail as an invalid name.

FindProfile asks GetLogonName for a name and tries that name below Users and then below Documents and Settings. On Linux, GetLogonName gives the account name of the effective user. That account belongs to the machine doing the scanning, while the profile belongs to the Windows installation on the disk, and nothing ties the two names together. Suppose the installation's root is E:\, the account is scanner and the only user profile is E:\Users\Office. The present lines try E:\Users\scanner and E:\Documents and Settings\scanner, find neither, and fail with kPathNotFound. The profile is there, but the user has no way to point to it short of running under an account of the same name.

NOXWATCH_WINDOWS already selects the installation through the environment, so a second variable beside it is the natural way to select the profile. I want it to hold the folder name, not a full path. FindProfile can then keep trying both layouts below the same root, and the setting cannot contradict the chosen installation. It also covers a profile folder whose name differs from the Windows logon name, for example one with a suffix. With the value Office, the example above yields E:\Users\Office. Changing GetLogonName instead would be wrong: its contract is the account name of the effective user, and other code calls it directly for that. Guessing the profile when only one folder exists would need a directory listing and could pick the wrong user.

The value is joined into a path, so it has to be a single component. A value such as Office\Desktop would make a subfolder pass for the profile. A trailing dot or space is dropped by the Windows path rules, so a value of two dots or one space would not name the folder it seems to name. I reject separators and trailing dots or spaces with kInvalidName, which tells a malformed setting apart from a missing folder. An empty value counts as unset, because clearing a variable that way is common in shells.

If the named profile does not exist, the lookup fails with kPathNotFound, as it does for a missing account profile now. I do not fall back to the account name there: the user has made an explicit choice, and the repair code asks for kProfile, so silently working in another user's folder would be worse than failing. That repair code probably also compares names with GetLogonName somewhere, and whether it should follow the chosen profile still has to be checked.

A test should create a profile whose name differs from the account, set the variable and expect that folder for kProfile, once in each layout. It should also expect kPathNotFound for an absent name, kInvalidName for Office\Desktop and for two dots, and the account's profile when the variable is empty. The variable is read on each lookup, so a test can change it between calls, and it must unset it afterwards so that other tests see the default.

@@ -2,11 +2,14 @@
 // names, found at their standard places beside its Windows folder (the folder that holds it is
 // the installation's drive root on a real disk). Where Windows versions differ, each folder
 // lists its places from the newest layout to Windows XP's, and the first that exists wins.
+// The user's profile is the folder that NOXWATCH_WINDOWS_PROFILE names ("Office", not a path),
+// else the one that bears the account name of the user running the program.
 #include "sys/special_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -64,9 +67,28 @@
   return posix::FailWith(win32_error::kPathNotFound);
 }
 
+// Whether `name` is one path component that the Windows path rules leave as it stands: they
+// drop trailing dots and spaces, so "..", "." and " " would reach some other folder.
+bool IsPlainFolderName(std::wstring_view name) {
+  if (name.empty() || name.back() == L'.' || name.back() == L' ') return false;
+  return name.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
+// The name of the profile's folder. An account here need not be called what the user of the
+// Windows installation is, so NOXWATCH_WINDOWS_PROFILE comes first; empty counts as unset.
+// A chosen profile that is missing is not replaced by the account's.
+Status GetProfileName(std::wstring* name) {
+  const char* chosen = std::getenv("NOXWATCH_WINDOWS_PROFILE");
+  if (chosen == nullptr || *chosen == '\0') return GetLogonName(name);
+  std::wstring wide = posix::WideNameOf(chosen);
+  if (!IsPlainFolderName(wide)) return posix::FailWith(win32_error::kInvalidName);
+  *name = std::move(wide);
+  return kOk;
+}
+
 Status FindProfile(const std::wstring& root, std::wstring* path) {
   std::wstring name;
-  const Status status = GetLogonName(&name);
+  const Status status = GetProfileName(&name);
   if (Failed(status)) return status;
   const std::wstring places[] = {JoinPath(L"Users", name), JoinPath(L"Documents and Settings", name)};
   return FirstExisting(root, {places[0], places[1], {}}, path);
